FramedMessageLength checks the flag word of a request but ignores the coded and sections bits of an answer. An answer whose records were copied is therefore walked as if it were coded, and record bytes are taken for length prefixes, which can yield a plausible but wrong length. A reader that cuts a stream by that length loses its place.

Answers should give nullopt when their records are not coded, when the sections bit is set on an answer with one array, and when it is clear on a 2008-coded answer with several. Answers whose flags agree with their shape must measure as before.

FramedMessageLength treats its two directions differently. The request branch reads the flag word before it counts anything: it returns nullopt when TRDCOMP_FLAG_CODED is clear or TRDCOMP_FLAG_SECTIONS is set. The answer branch takes its number of arrays from the catalogue shape alone and goes straight on to the counts. The only part of the flag word that affects an answer is the Fast version.

That matters because the walk depends on length prefixes. Walk steps over a given number of records, each behind a prefix of 2 or 4 bytes. Records that were copied have no such prefixes, so the first bytes of the record itself are read as a length. The result is either nullopt by luck or a number that looks like a message length and is not one.

The public header says that the answer head carries the same bits as the request head: bit 0 for coded records and bit 1 for several arrays. The declaration of FramedMessageLength also promises nullopt for a message that travels raw, because no head word holds its length. The request side keeps that promise for copied records, and the answer side should keep it too.

Take an answer of a single-array id in the 2008 coding, with flags 0x00, a record count of 1 at byte 88 and one copied record of 10 bytes, so 106 bytes in all. Suppose the record starts with the bytes 3, 0, 0, 0. Today the 4-byte load at 96 gives 3, and the walk ends at 96 + 4 + 3, so the function returns 103. A reader would cut three bytes too early. With the coded bit respected, the answer is nullopt.

The sections bit causes a similar confusion. For a 2008-coded answer with several arrays, the word at the end of the head is read as the length of a section table. If the flags are 0x01, the message says that it has no sections, so that word is more likely a record prefix. With two arrays and a word of 40, the value passes the minimum of 4 + 8 * 2 = 20, and the bytes after it are then used as a table. I want that message refused before the table is read.

The simplest remedy is to repeat the request's condition in the answer branch, but the two directions need different rules for bit 1. A request has one record array, whereas an answer may have several. I prefer to read the two bits once into a small file-local enum, Body, with the values Copied, Single and Sections, and to let each direction compare it with what it expects. The bit tests then stand in one function, and the conditions in the branches say what they mean.

The check for Copied is common to both directions, so it can sit right after the version is computed, before the route is looked up. For requests this changes no result, since a copied request already ends in nullopt in its own branch. What remains there is the rule that the body must be Single, which still refuses a request with the sections bit set.

For answers, the comparison has to wait until the number of arrays is known. One array requires Single, in either coding. Several arrays in the 2008 coding require Sections, because there the table comes first. I put this rule into a helper, AnswerBodyFits, so that the answer branch gains a single condition between the array count and the reading of the record counts.

The Fast coding with several arrays is the one case where I stay lenient about bit 1. That framing has no section table: it starts with one u16 count per array, so the walk does not need the bit to find its way. The packer probably sets it there as well, but that still has to be checked, and refusing a good message would be worse than ignoring a redundant bit. The coded bit is still required, because the u16 prefixes exist only for coded records.

An alternative is to let the flag word choose the framing, for example by walking an answer as a single array whenever bit 1 is clear. I reject that, because the catalogue shape would then be overruled by one bit, and the function would measure messages whose layout contradicts their id. Estimating a copied body as record count times record size is no better: both words describe the caller's array, while the declaration states that a raw message's length is in no head word.

Answers whose flags agree with their shape keep their length. With flags 0x01, a count of 1 and a record prefix of 6, the walk still ends at 96 + 4 + 6 = 106. What a caller can notice is that some answers which used to give a number now give nullopt. The signature stays as it is, and nullopt is already a result that callers have to handle. The one assumption is that the packers set bit 0 on every answer they code, as the public header describes, and this is worth confirming against packed samples.

Tests should pin the 106-byte copied answer to nullopt, and the same framing with flags 0x01 and a prefix of 6 to 106. A single-array answer with flags 0x03 should give nullopt, and so should a 2008-coded answer with several arrays and flags 0x01, while the latter with flags 0x03 and a proper table should keep its length. A Fast answer with several arrays should measure the same with bit 1 set or clear, and give nullopt once bit 0 is clear. On the request side, one copied request and one with the sections bit set should still give nullopt, which guards the reworked condition.

@@ -3,7 +3,11 @@
  * too few or the message is not one this walk can measure. FramedMessageLength reads the head's
  * first words to tell a request from an answer and looks up the function id's route to find the
  * catalogue cell. From the cell it decides how the records after the head are counted and
- * prefixed, then hands that count to Walk. Every load goes through Reader, which reads
+ * prefixed, then hands that count to Walk. The coded and sections bits of the flag word, read by
+ * BodyOf, must agree with that framing: copied records have no length prefixes to walk, and a
+ * message whose sections bit contradicts its number of arrays is not measured, except that the
+ * Fast coding of several arrays, which has no section table, is walked with the bit set or
+ * clear. Every load goes through Reader, which reads
  * little-endian and is checked with Has first.
  */
 #include "MessageLength.h"
@@ -40,6 +44,31 @@
 // A negative count from the head counts as no records.
 std::uint64_t Records(std::int64_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
 
+// What follows the head, as the flag word states it.
+enum class Body {
+    Copied,    // records without length prefixes
+    Single,    // one array of coded records
+    Sections,  // several arrays of coded records
+};
+
+// Reads bits 0 and 1 of the flag word. Without the coded bit the body is Copied whatever the
+// sections bit says: there is nothing to walk either way.
+Body BodyOf(std::int32_t flags) {
+    if (!(flags & TRDCOMP_FLAG_CODED)) return Body::Copied;
+    return (flags & TRDCOMP_FLAG_SECTIONS) ? Body::Sections : Body::Single;
+}
+
+// True when the body an answer states can be walked as `arrays` record arrays in the coding of
+// `version` (0: the 2008 coding, else Fast).
+bool AnswerBodyFits(Body body, int arrays, int version) {
+    if (body == Body::Copied) return false;
+    if (arrays == 1) return body == Body::Single;
+    // The 2008 coding puts a section table before the records of several arrays, and the sections
+    // bit announces it. The Fast coding has a u16 count per array instead and no table, so there
+    // the bit decides nothing.
+    return version != 0 || body == Body::Sections;
+}
+
 // Steps over `count` records of a length prefix of `prefix` bytes each from
 // `at`; the end of the last one, or nullopt when the bytes end first.
 std::optional<std::size_t> Walk(const Reader& r, std::uint64_t at, std::uint64_t count, int prefix) {
@@ -68,6 +97,9 @@
     if (!request && headLen != TRDCOMP_ANS_HEAD_LEN) return std::nullopt;
     if (!r.Has(0, static_cast<std::uint64_t>(headLen))) return std::nullopt;
     const int version = (flags & TRDCOMP_FLAG_FAST_MASK) >> TRDCOMP_FLAG_FAST_SHIFT;
+    const Body body = BodyOf(flags);
+    // Flag bit 0 clear: the records were copied, not coded, and no head word holds their length.
+    if (body == Body::Copied) return std::nullopt;
     const catalogue_model::Route* route = request ? Get().RequestRoute(id) : Get().AnswerRoute(id);
     // The version picks column 3 or 2 of the route's cells; an id with no route is taken as "RAW".
     const std::string cell = route ? route->cell[version != 0 ? 3 : 2] : "RAW";
@@ -75,8 +107,8 @@
     const std::uint64_t head = static_cast<std::uint64_t>(headLen);
 
     if (request) {
-        // Flag bit 0 clear: the records were copied, not coded.
-        if (!(flags & TRDCOMP_FLAG_CODED) || (flags & TRDCOMP_FLAG_SECTIONS)) return std::nullopt;
+        // A request has one record array, so the sections bit must be clear.
+        if (body != Body::Single) return std::nullopt;
         const std::uint64_t count = Records(r.I32(68));
         // Version 0: each record has a 4-byte prefix, starting straight after the head.
         if (version == 0) return Walk(r, head, count, 4);
@@ -88,6 +120,9 @@
     // Answers: the cell names a shape, and a sections shape has one record array per layout.
     const catalogue_model::Shape& shape = Get().AnswerShape(std::stoi(cell));
     const int arrays = shape.kind == "sections" ? static_cast<int>(shape.layouts.size()) : 1;
+    // The flag word must state the framing that the shape calls for; otherwise record bytes would
+    // be read as counts, as a section table or as length prefixes.
+    if (!AnswerBodyFits(body, arrays, version)) return std::nullopt;
     std::uint64_t count = 0;
     if (version != 0) {
         // The counts of all arrays first, u16 each.
@@ -102,7 +137,8 @@
         return Walk(r, head + 2 * static_cast<std::uint64_t>(arrays), count, 2);
     }
     if (arrays == 1) return Walk(r, head, Records(r.I32(88)), 4);
-    // Several arrays: the section table (its length counts itself), then the records.
+    // Several arrays, and the sections bit is set: the section table (its length counts itself),
+    // then the records.
     if (!r.Has(head, 4)) return std::nullopt;
     const std::int32_t table = r.I32(head);
     // The table must hold at least its length word and 8 bytes per array, e.g. 28 bytes for 3
